The code that builds the two nc_neighbours tables spells out the 4x4 block layout separately for luma and for 4:2:2 chroma. The inner entries, the edges without MBAFF, the MBAFF edges and the availability masks each have their own pair of loops, and one of them even repeats the luma block formula by hand. A mistake in one copy would silently give a wrong nC. Please have the table building take the layout of luma, Cb and Cr from one description, and locate a macroblock's table in one way. Table contents and decoding results must stay exactly as they are.

The two nc_neighbours tables hold the same kind of data. Entry 0 is an availability mask, and the following entries are pairs of positions for the top and left neighbour of each block. What differs between luma and chroma is only how the blocks are numbered and how many stand in a row. The present code does not express that. It writes each rule once for a 4x4 luma arrangement and once more for two components of two columns and four rows.

I count four places where the pair of loops appears: fill_inner, fill_edges_frame, the two mask functions, and fill_edges_mbaff. The numbering itself is also repeated. The chroma form 8 * c + chroma_blk(bx, by) recurs throughout. luma_masks writes out 8 * (y4 >> 1) + 4 * (x4 >> 1) + 2 * (y4 & 1) + (x4 & 1) although luma4x4_blk_idx is constexpr and computes the same value. chroma_masks takes a third route and recovers the row and column from b % 8 and b % 2.

None of these copies is wrong today. The weakness is that they must agree without anything forcing them to. If a mask marked a neighbour as available whose position entry was never written, a reader would follow a stale position into total_coeff_map, get a wrong nC, and choose the wrong coeff_token table. Such an error shows up as a damaged picture far from its cause, so I want the layout to exist once.

I describe one colour component with a small BlockPlane record: which of the two tables it belongs to, its number of columns, and the number of its first block. Its blk(x, y) member gives the block number in that table. kPlanes lists luma, Cb and Cr as {0, 4, 0}, {1, 2, 0} and {1, 2, 8}. All three have four block rows, which kBlockRows states. The member delegates to luma4x4_blk_idx and chroma_blk, so the two numbering formulas keep a single definition each. chroma_blk only becomes constexpr, which leaves any other call to it unaffected.

With that record, every rule needs one loop over rows and columns. The left neighbour across the edge is at column p.columns - 1 of the other macroblock, which is column 3 for luma and column 1 for chroma, exactly the constants used now. The upper neighbour without MBAFF is at row kBlockRows - 1, which is the present literal 3 in both cases.

I considered a template parameterised on the component instead. It would guarantee that the branch inside blk is resolved at compile time, but every function here would become a template and the calls would have to be listed three times. I also considered storing each block number in a lookup array. That would write the luma order down a second time, which is the very thing I want to avoid. A plain constexpr array that the helpers loop over is easier to read, and the compiler can probably unroll such short loops.

Cb and Cr share one table, and this is the main trap. Both contribute bits to the same entry 0, so it must be cleared once before any component is filled. If fill_nc_tables cleared it inside the loop over kPlanes, the pass for Cr would erase the bits of Cb. I therefore clear entry 0 of both tables first, and only then run fill_inner and, without MBAFF, fill_edges_frame for each component.

The masks have the same property. table_masks(table) goes through kPlanes, skips components of the other table, and accumulates the bits of those that belong. For luma this gives a top_edge of 0x33, because the first row is made of blocks 0, 1, 4 and 5. For chroma it gives 0x303, from blocks 0 and 1 of Cb and 8 and 9 of Cr. The inner masks come out as 0xFAFAFFCC and 0xAAAAFCFC, the same as the two present functions produce.

I keep the precomputed masks in the MBAFF path instead of calling set_top and set_left there. Those helpers update entry 0 for every neighbour, and this function has to run for each macroblock of an MBAFF stream. A single store per table, combining inner with top_edge and left_edge as available, preserves what the code does now. It also keeps the inner bits valid when an edge that was available is no longer so.

Availability on the left needs care. The present code tests only EDGE_A0 and comments that the four rows lie in the same pair. I keep that test and that comment, and do not start reading available from the other three picks. Their addresses are collected before the test, but their mb_addr and yW are read only when the first one is available. Position entries of an unavailable neighbour are left untouched, as today, since the mask says not to use them.

Take a macroblock without MBAFF whose left neighbour has addr_a 7 and is available, and look at the Cr block in row 2. At present set_left gets block 8 + chroma_blk(0, 2), which is 12, and position 896 + 8 + chroma_blk(1, 2), which is 909. In the new form p.blk(0, 2) is 8 + 4, again 12, and the position is 7 * 128 + p.blk(1, 2), which is 896 + 13, again 909. Entry 26 and mask bit 28 are set either way.

For MBAFF, suppose the pick for A(-1,4) has mb_addr 6 and yW 8. The row is 2 in both versions. The luma block in row 1 is number 2, so entry 6 receives 768 + 13, which is 781. In the chroma table entry 6, for Cb, receives 768 + 5, which is 773. If the macroblock has an upper neighbour but no left one, entry 0 is 0xFAFAFFFF for luma and 0xAAAAFFFF for chroma, both now and afterwards.

The expression that finds a macroblock's table also recurs: nc_neighbours at an index, plus addr widened to 64 bits times kNcEntriesPerMb. I put it in nc_table, which returns an NcTable, and use it in both builders and for the two pointers lt and ct that the MBAFF part of fill_nc_grid_edges reads. It takes the tables by const reference, because that function only has a const MbTables. The widening stays in the one remaining place.

Nothing changes for callers, since the signatures of cavlc_build_nc_tables, fill_nc_grid_edges and cavlc_prepare_mb stay as they are. A test should compare both tables with neighbours derived independently for every macroblock of one mode without MBAFF and one with it: the whole of entry 0, and each position whose bit is set. It should include the picture's top-left corner, where both edges are missing, and check Cr separately from Cb, because a lost offset of 8 or a cleared mask would appear there first. The existing neighbour test already calls fill_nc_grid_edges for luma and chroma together, so it probably covers part of this path.

@@ -6,7 +6,22 @@
 namespace {
 
 // Chroma 4x4 block index inside a 4:2:2 macroblock (two blocks per row, four rows).
-inline int chroma_blk(int bx, int by) { return 2 * by + bx; }
+constexpr int chroma_blk(int bx, int by) { return 2 * by + bx; }
+
+constexpr int kBlockRows = 4;  // rows of 4x4 blocks in a macroblock, luma and 4:2:2 chroma alike
+
+// The 4x4 blocks of one colour component, as its nc_neighbours table numbers them.
+struct BlockPlane {
+    int table;      // nc_neighbours index: 0 luma, 1 chroma
+    int columns;    // blocks per row
+    int first_blk;  // number of the upper-left block
+
+    constexpr int blk(int x, int y) const {
+        return table == 0 ? luma4x4_blk_idx(x, y) : first_blk + chroma_blk(x, y);
+    }
+};
+
+constexpr BlockPlane kPlanes[3] = {{0, 4, 0}, {1, 2, 0}, {1, 2, 8}};  // luma, Cb, Cr
 
 struct NcTable {
     int32_t* e;
@@ -20,38 +35,28 @@
     }
 };
 
+// Table t (0 luma, 1 chroma) of macroblock addr.
+NcTable nc_table(const MbTables& tables, int t, int32_t addr) {
+    return {tables.nc_neighbours[t] + static_cast<int64_t>(addr) * kNcEntriesPerMb};
+}
+
 // Blocks inside the macroblock: always available.
-void fill_inner(NcTable luma, NcTable chroma, int32_t base) {
-    for (int y4 = 0; y4 < 4; ++y4)
-        for (int x4 = 0; x4 < 4; ++x4) {
-            const int b = luma4x4_blk_idx(x4, y4);
-            if (y4 > 0) luma.set_top(b, base + luma4x4_blk_idx(x4, y4 - 1));
-            if (x4 > 0) luma.set_left(b, base + luma4x4_blk_idx(x4 - 1, y4));
+void fill_inner(const BlockPlane& p, NcTable nc, int32_t base) {
+    for (int y = 0; y < kBlockRows; ++y)
+        for (int x = 0; x < p.columns; ++x) {
+            if (y > 0) nc.set_top(p.blk(x, y), base + p.blk(x, y - 1));
+            if (x > 0) nc.set_left(p.blk(x, y), base + p.blk(x - 1, y));
         }
-    for (int c = 0; c < 2; ++c)
-        for (int by = 0; by < 4; ++by)
-            for (int bx = 0; bx < 2; ++bx) {
-                const int b = 8 * c + chroma_blk(bx, by);
-                if (by > 0) chroma.set_top(b, base + 8 * c + chroma_blk(bx, by - 1));
-                if (bx > 0) chroma.set_left(b, base + 8 * c + chroma_blk(bx - 1, by));
-            }
 }
 
 // Edge blocks without MBAFF: the left and upper macroblocks' adjacent blocks (clause 6.4.12.1).
-void fill_edges_frame(const MbTables& tables, int32_t addr, NcTable luma, NcTable chroma) {
-    const NeighbourEntry& n = tables.mb_neighbours[addr];
+void fill_edges_frame(const BlockPlane& p, NcTable nc, const NeighbourEntry& n) {
     const int32_t a = n.addr_a * kCountsPerMb;
     const int32_t b = n.addr_b * kCountsPerMb;
-    for (int i = 0; i < 4; ++i) {
-        if (n.avail_b) luma.set_top(luma4x4_blk_idx(i, 0), b + luma4x4_blk_idx(i, 3));
-        if (n.avail_a) luma.set_left(luma4x4_blk_idx(0, i), a + luma4x4_blk_idx(3, i));
-    }
-    for (int c = 0; c < 2; ++c) {
-        for (int bx = 0; bx < 2; ++bx)
-            if (n.avail_b) chroma.set_top(8 * c + chroma_blk(bx, 0), b + 8 * c + chroma_blk(bx, 3));
-        for (int by = 0; by < 4; ++by)
-            if (n.avail_a) chroma.set_left(8 * c + chroma_blk(0, by), a + 8 * c + chroma_blk(1, by));
-    }
+    for (int x = 0; x < p.columns; ++x)
+        if (n.avail_b) nc.set_top(p.blk(x, 0), b + p.blk(x, kBlockRows - 1));
+    for (int y = 0; y < kBlockRows; ++y)
+        if (n.avail_a) nc.set_left(p.blk(0, y), a + p.blk(p.columns - 1, y));
 }
 
 // Masks of entry 0: neighbours inside the macroblock, and those across the upper and left edge.
@@ -59,70 +64,54 @@
     int32_t inner, top_edge, left_edge;
 };
 
-constexpr NcMasks luma_masks() {
+constexpr NcMasks table_masks(int table) {
     NcMasks m{0, 0, 0};
-    for (int y4 = 0; y4 < 4; ++y4)
-        for (int x4 = 0; x4 < 4; ++x4) {
-            const int b = 8 * (y4 >> 1) + 4 * (x4 >> 1) + 2 * (y4 & 1) + (x4 & 1);
-            (y4 > 0 ? m.inner : m.top_edge) |= 1 << b;
-            (x4 > 0 ? m.inner : m.left_edge) |= 1 << (16 + b);
-        }
-    return m;
-}
-
-constexpr NcMasks chroma_masks() {
-    NcMasks m{0, 0, 0};
-    for (int b = 0; b < 16; ++b) {
-        (b % 8 >= 2 ? m.inner : m.top_edge) |= 1 << b;
-        (b % 2 != 0 ? m.inner : m.left_edge) |= 1 << (16 + b);
+    for (const BlockPlane& p : kPlanes) {
+        if (p.table != table) continue;
+        for (int y = 0; y < kBlockRows; ++y)
+            for (int x = 0; x < p.columns; ++x) {
+                (y > 0 ? m.inner : m.top_edge) |= 1 << p.blk(x, y);
+                (x > 0 ? m.inner : m.left_edge) |= 1 << (16 + p.blk(x, y));
+            }
     }
     return m;
 }
 
-constexpr NcMasks kLumaMasks = luma_masks();
-constexpr NcMasks kChromaMasks = chroma_masks();
+constexpr NcMasks kMasks[2] = {table_masks(0), table_masks(1)};
 
 // Edge blocks in an MBAFF frame from the macroblock's edge locations (clause 6.4.12.2): every
 // upper block lies in mbAddrB's row yW, the left blocks of rows 0, 4, 8, 12 in the
 // macroblocks A(-1,0), A(-1,4), A(-1,8), A(-1,12) found for luma; 4:2:2 chroma has the same
 // mbAddrN and yW. The entries inside the macroblock were written by cavlc_build_nc_tables.
 void fill_edges_mbaff(MbTables& tables, int32_t addr, const MbEdges& edges) {
-    int32_t* luma = tables.nc_neighbours[0] + static_cast<int64_t>(addr) * kNcEntriesPerMb;
-    int32_t* chroma = tables.nc_neighbours[1] + static_cast<int64_t>(addr) * kNcEntriesPerMb;
-    int32_t luma_mask = kLumaMasks.inner, chroma_mask = kChromaMasks.inner;
     const EdgePick& top = edges.at[EDGE_B];
-    if (top.available) {
-        luma_mask |= kLumaMasks.top_edge;
-        chroma_mask |= kChromaMasks.top_edge;
-        const int32_t base = top.mb_addr * kCountsPerMb;
-        const int row = top.yW >> 2;
-        for (int i = 0; i < 4; ++i) luma[1 + 2 * luma4x4_blk_idx(i, 0)] = base + luma4x4_blk_idx(i, row);
-        for (int c = 0; c < 2; ++c)
-            for (int bx = 0; bx < 2; ++bx) chroma[1 + 2 * (8 * c + bx)] = base + 8 * c + chroma_blk(bx, row);
+    const EdgePick* rows[kBlockRows] = {&edges.at[EDGE_A0], &edges.at[EDGE_A4], &edges.at[EDGE_A8], &edges.at[EDGE_A12]};
+    const bool left_available = rows[0]->available != 0;  // the four rows lie in the same pair
+    for (const BlockPlane& p : kPlanes) {
+        int32_t* e = nc_table(tables, p.table, addr).e;
+        if (top.available)
+            for (int x = 0; x < p.columns; ++x)
+                e[1 + 2 * p.blk(x, 0)] = top.mb_addr * kCountsPerMb + p.blk(x, top.yW >> 2);
+        if (left_available)
+            for (int y = 0; y < kBlockRows; ++y)
+                e[2 + 2 * p.blk(0, y)] = rows[y]->mb_addr * kCountsPerMb + p.blk(p.columns - 1, rows[y]->yW >> 2);
     }
-    if (edges.at[EDGE_A0].available) {  // the four rows lie in the same pair
-        luma_mask |= kLumaMasks.left_edge;
-        chroma_mask |= kChromaMasks.left_edge;
-        const EdgePick* rows[4] = {&edges.at[EDGE_A0], &edges.at[EDGE_A4], &edges.at[EDGE_A8], &edges.at[EDGE_A12]};
-        for (int i = 0; i < 4; ++i) {
-            const int32_t base = rows[i]->mb_addr * kCountsPerMb;
-            const int row = rows[i]->yW >> 2;
-            luma[2 + 2 * luma4x4_blk_idx(0, i)] = base + luma4x4_blk_idx(3, row);
-            for (int c = 0; c < 2; ++c) chroma[2 + 2 * (8 * c + chroma_blk(0, i))] = base + 8 * c + chroma_blk(1, row);
-        }
+    for (int t = 0; t < 2; ++t) {
+        int32_t mask = kMasks[t].inner;
+        if (top.available) mask |= kMasks[t].top_edge;
+        if (left_available) mask |= kMasks[t].left_edge;
+        nc_table(tables, t, addr).e[0] = mask;
     }
-    luma[0] = luma_mask;
-    chroma[0] = chroma_mask;
 }
 
 // Both nc_neighbours tables of one macroblock: the inner entries, and without MBAFF the edges.
 void fill_nc_tables(const StreamMode& mode, MbTables& tables, int32_t addr) {
-    NcTable luma{tables.nc_neighbours[0] + static_cast<int64_t>(addr) * kNcEntriesPerMb};
-    NcTable chroma{tables.nc_neighbours[1] + static_cast<int64_t>(addr) * kNcEntriesPerMb};
-    luma.e[0] = 0;
-    chroma.e[0] = 0;
-    fill_inner(luma, chroma, addr * kCountsPerMb);
-    if (!mode.MbaffFrameFlag) fill_edges_frame(tables, addr, luma, chroma);
+    for (int t = 0; t < 2; ++t) nc_table(tables, t, addr).e[0] = 0;  // Cb and Cr share entry 0
+    for (const BlockPlane& p : kPlanes) {
+        const NcTable nc = nc_table(tables, p.table, addr);
+        fill_inner(p, nc, addr * kCountsPerMb);
+        if (!mode.MbaffFrameFlag) fill_edges_frame(p, nc, tables.mb_neighbours[addr]);
+    }
 }
 
 }  // namespace
@@ -159,8 +148,8 @@
         return;
     }
     // MBAFF: the edge entries that cavlc_prepare_mb wrote for this macroblock.
-    const int32_t* lt = tables.nc_neighbours[0] + static_cast<int64_t>(addr) * kNcEntriesPerMb;
-    const int32_t* ct = tables.nc_neighbours[1] + static_cast<int64_t>(addr) * kNcEntriesPerMb;
+    const int32_t* lt = nc_table(tables, 0, addr).e;
+    const int32_t* ct = nc_table(tables, 1, addr).e;
     if (luma) {
         const uint32_t mask = static_cast<uint32_t>(lt[0]);
         for (int i = 0; i < 4; ++i) {
